BM_VisionImage is meant to show how close the vision graph comes to the shared MatMul kernel's peak and to OpenBLAS. When it runs without BM_MatMulPeak or BM_OpenBlasSgemm before it, for example with a benchmark filter that selects only the image, it prints 0 for the figures that depend on the missing one. A 0 there reads like a measurement. The image benchmark should report real comparison figures in that case too. The image timing itself must not include any extra work, and a full run in the usual order should report as it does now.

BM_VisionImage reports three figures that depend on other benchmarks: peak_GFLOPs, ratio_of_peak and x_openblas. They come from the globals g_peak_gflops and g_openblas_gflops. According to its comment, PeakReporter records the best MatMul rate and OpenBLAS's rate for BM_VisionImage, so both globals are only useful once those other benchmarks have run and been reported.

Nothing ensures that this has happened. With --benchmark_filter=BM_VisionImage, neither reference benchmark runs. Both ratio expressions guard against a zero divisor by yielding 0.0, and peak_GFLOPs copies the global as it is. The guards avoid a division by zero, but they turn "not measured" into a number that looks like a terrible result. That filter is also the natural one for somebody working on the graph, so the comparison is lost exactly when it is most useful.

Take an image whose effective rate is 400 GFLOP/s, run alone under that filter. The present lines report GFLOPs as 400, then peak_GFLOPs as 0, ratio_of_peak as 0 and x_openblas as 0. Suppose that on the same machine the best MatMul shape reaches 1000 GFLOP/s and the sgemm product reaches 500. The figures should then be 1000, 0.4 and 0.8, and with the references measured when they are missing, that is what comes out, give or take the noise of the measurement.

A filter that keeps only one reference shows the same fault halfway. With BM_OpenBlasSgemm and BM_VisionImage selected, x_openblas is 0.8 in this example, while ratio_of_peak is still 0. Each reference therefore needs its own check. In the new code only the MatMul peak is measured in that case, and the recorded OpenBLAS rate is used as it stands.

The cheapest remedy would be to leave the counters out when there is no reference. That is honest, but the filtered run would still lack the comparison it is meant to give. Running the reference benchmarks from main regardless of the filter would show rows the user did not ask for. I prefer to let BM_VisionImage measure what is missing. One product on the MLP shape is 2 x 2520 x 3072 x 768 flops, about 11.9 GFLOP. At the 1000 GFLOP/s of my example that takes about 12 ms, so a handful of runs per shape is affordable.

The measured product has to be the same one the benchmark times, otherwise the ratio would mean something different depending on the filter. At present the operand setup and the state loop sit together inside BM_MatMulPeak and BM_OpenBlasSgemm. I move the setup into WithMatMul and WithSgemm, which build the operands and pass a callable that performs one product to whatever loop the caller supplies. The benchmarks supply the state loop, and the fallback supplies a short timed loop. The seeds, the operand sizes, the kernel calls and the DoNotOptimize calls are shared rather than copied.

The shapes need the same treatment. They currently exist only as Args calls in the registration, and a second list in the fallback could drift away from it. I put them in kPeakArgs, register from that table through Apply, and loop over it when the peak is missing. The table keeps the four entries in their present order and the ArgNames stay, so the registered benchmarks should keep the names they have. The work figure moves into ProductGflop, which computes the same product of 2, the patch count, out and in, so the GFLOPs counters of both reference benchmarks keep their meaning.

MeasureGflops does one unmeasured run first, because the first product touches a freshly allocated output and may wake the worker threads. It then times five runs together and returns their mean rate. I choose the mean over the fastest single run because the library's rate counter is also total work divided by total time. For the peak, MeasureMissingRates keeps the best of those means over the four shapes, which follows the description of the peak as the best of the BM_MatMulPeak results.

Where the fallback runs also matters. I call it after the image loop, just before peak_GFLOPs is set. By then the seconds have been summed and gflops has been computed, and the library times only the state loop, so neither image_ms nor the reported benchmark time contains reference work. Calling it before the loop would keep it out of the timers too, but OpenBLAS's or the pool's threads might still be active while the first image runs. Being late has a second advantage: a run that fails to open the model or to execute returns before paying for the references.

The measured values go into the same globals the reporter fills. With several repetitions of a filtered image run, only the first repetition measures, and the later ones find a positive rate and skip the work. If the library interleaves repetitions in random order and the image comes first, the same path supplies the references early. In a full run in the usual order both globals should already be positive, so MeasureMissingRates does nothing and the figures come from the same source as now.

I leave the two zero guards in the ratio expressions alone. After the fallback both rates should be positive, so the guards no longer decide anything, and removing them would not improve the output. The description at the top of the program does need a sentence, because the references are no longer taken only from the other two benchmarks.

These rates depend on the machine, so a test cannot pin exact values. A useful check runs the program with a filter for BM_VisionImage alone and expects peak_GFLOPs, ratio_of_peak and x_openblas all to be greater than 0. It also expects ratio_of_peak to equal GFLOPs divided by peak_GFLOPs. Listing the benchmarks should still show four BM_MatMulPeak entries with the type, out and in arguments they have today, which guards the move to the table.

@@ -6,7 +6,8 @@
 // - BM_VisionImage: one image through the runtime's C interface (load once,
 //   then one task per iteration); reports image_ms, the effective GFLOP/s of
 //   the graph's matrix work (linears and both attention products), its
-//   ratio to the peak and to OpenBLAS's rate.
+//   ratio to the peak and to OpenBLAS's rate. If the run has no such rate yet
+//   (a benchmark filter left it out), it is measured after the images.
 // The e2b model file is synthesised under /tmp unless --vision_model=PATH
 // names one (written there if missing); it is never written elsewhere.
 #include <benchmark/benchmark.h>
@@ -63,10 +64,24 @@
   return v;
 }
 
-void BM_MatMulPeak(benchmark::State& state) {
-  const auto type = static_cast<k::WeightType>(state.range(0));
-  const size_t out = static_cast<size_t>(state.range(1));
-  const size_t in = static_cast<size_t>(state.range(2));
+constexpr int64_t kF32 = static_cast<int64_t>(k::WeightType::kF32);
+constexpr int64_t kI8 = static_cast<int64_t>(k::WeightType::kI8);
+
+// The arguments of BM_MatMulPeak: weight type, out, in.
+constexpr int64_t kPeakArgs[][3] = {
+    {kF32, 3072, 768},
+    {kF32, 768, 3072},
+    {kF32, 768, 768},
+    {kI8, 3072, 768},
+};
+
+// Work of one product of kPatches rows by an [out, in] matrix, in 1e9 flops.
+double ProductGflop(double out, double in) { return 2 * kPatches * out * in * 1e-9; }
+
+// Sets up a product of BM_MatMulPeak and passes `loop` a function that runs it once.
+template <typename Loop>
+void WithMatMul(int64_t weight_type, size_t out, size_t in, const Loop& loop) {
+  const auto type = static_cast<k::WeightType>(weight_type);
   const size_t rows = static_cast<size_t>(kPatches);
   std::vector<float> wf = RandomFloats(out * in, 1);
   std::vector<int8_t> wq(out * in);
@@ -81,32 +96,74 @@
   const std::vector<float> x = RandomFloats(rows * in, 2);
   std::vector<float> y(rows * out);
   const k::ParallelFor parallel = Pool().AsParallelFor();
-  for (auto _ : state) {
+  loop([&] {
     k::MatMul(x.data(), rows, w, y.data(), parallel);
     benchmark::DoNotOptimize(y.data());
-  }
-  const double flops = 2.0 * rows * out * in;
-  state.counters["GFLOPs"] =
-      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(k::MatMulPathFor(type, rows).name);
-}
-
-void BM_OpenBlasSgemm(benchmark::State& state) {
+  });
+}
+
+void BM_MatMulPeak(benchmark::State& state) {
+  WithMatMul(state.range(0), state.range(1), state.range(2), [&](const auto& product) {
+    for (auto _ : state) product();
+  });
+  state.counters["GFLOPs"] = benchmark::Counter(ProductGflop(state.range(1), state.range(2)),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  const auto type = static_cast<k::WeightType>(state.range(0));
+  state.SetLabel(k::MatMulPathFor(type, static_cast<size_t>(kPatches)).name);
+}
+
+// WithMatMul's counterpart for the product of BM_OpenBlasSgemm.
+template <typename Loop>
+void WithSgemm(const Loop& loop) {
   const size_t out = static_cast<size_t>(kInter), in = static_cast<size_t>(kHidden);
   const size_t rows = static_cast<size_t>(kPatches);
   openblas_set_num_threads(static_cast<int>(Pool().threads()));
   const std::vector<float> w = RandomFloats(out * in, 1);
   const std::vector<float> x = RandomFloats(rows * in, 2);
   std::vector<float> y(rows * out);
-  for (auto _ : state) {
+  loop([&] {
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
                 static_cast<int>(out), static_cast<int>(in), 1.0f, x.data(), static_cast<int>(in),
                 w.data(), static_cast<int>(in), 0.0f, y.data(), static_cast<int>(out));
     benchmark::DoNotOptimize(y.data());
-  }
-  state.counters["GFLOPs"] = benchmark::Counter(2.0 * rows * out * in * 1e-9,
+  });
+}
+
+void BM_OpenBlasSgemm(benchmark::State& state) {
+  WithSgemm([&](const auto& product) {
+    for (auto _ : state) product();
+  });
+  state.counters["GFLOPs"] = benchmark::Counter(ProductGflop(kInter, kHidden),
                                                 benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(openblas_get_corename());
+}
+
+// Mean GFLOP/s of a few runs of `product` (`gflop` of work each) after an
+// unmeasured one.
+template <typename Product>
+double MeasureGflops(double gflop, const Product& product) {
+  constexpr int kRuns = 5;
+  product();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i) product();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return kRuns * gflop / elapsed.count();
+}
+
+// Measures the peak and OpenBLAS's rate if no benchmark has reported them yet.
+void MeasureMissingRates() {
+  if (g_peak_gflops == 0.0) {
+    for (const auto& a : kPeakArgs) {
+      WithMatMul(a[0], a[1], a[2], [&](const auto& product) {
+        g_peak_gflops = std::max(g_peak_gflops, MeasureGflops(ProductGflop(a[1], a[2]), product));
+      });
+    }
+  }
+  if (g_openblas_gflops == 0.0) {
+    WithSgemm([](const auto& product) {
+      g_openblas_gflops = MeasureGflops(ProductGflop(kInter, kHidden), product);
+    });
+  }
 }
 
 void BM_VisionImage(benchmark::State& state) {
@@ -134,13 +191,11 @@
   const double gflops = ImageFlops() * 1e-9 / per_image;
   state.counters["image_ms"] = per_image * 1e3;
   state.counters["GFLOPs"] = gflops;
+  MeasureMissingRates();  // after the timed loop, so that no image pays for it
   state.counters["peak_GFLOPs"] = g_peak_gflops;
   state.counters["ratio_of_peak"] = g_peak_gflops > 0 ? gflops / g_peak_gflops : 0.0;
   state.counters["x_openblas"] = g_openblas_gflops > 0 ? gflops / g_openblas_gflops : 0.0;
 }
-
-constexpr int64_t kF32 = static_cast<int64_t>(k::WeightType::kF32);
-constexpr int64_t kI8 = static_cast<int64_t>(k::WeightType::kI8);
 
 // Records the best MatMul rate of the peak benchmarks and OpenBLAS's rate
 // for BM_VisionImage.
@@ -165,10 +220,9 @@
 
 BENCHMARK(BM_MatMulPeak)
     ->ArgNames({"type", "out", "in"})
-    ->Args({kF32, 3072, 768})
-    ->Args({kF32, 768, 3072})
-    ->Args({kF32, 768, 768})
-    ->Args({kI8, 3072, 768})
+    ->Apply([](auto* b) {
+      for (const auto& a : kPeakArgs) b->Args({a[0], a[1], a[2]});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OpenBlasSgemm)->Unit(benchmark::kMillisecond)->UseRealTime();
